In a leap year, England's two yearly transfer dates come a day early. The count of loans a club has taken in the season is cleared on 19 June instead of 20 June, so a club at its limit gets its places back a day too soon. The later timing for the next move of a player under 24 starts on 18 June instead of 19 June. Both should take effect on the same calendar date in every year, leap or not. Results in common years must stay as they are.

The two dates in these rules are stored as plain numbers of days in the year: loan_count_reset_day is 170 and young_player_cut_off_day is 169. DATE::day counts from zero, so in a common year those numbers mean 20 June and 19 June. After February of a leap year every date has a number one higher, and the same constants then mean 19 June and 18 June. The comment in daily_update even states this for the reset, but the code does nothing about it.

The cause is therefore the representation and not the comparisons. The equality test in daily_update and the less-than test in get_next_window_start are both right for the numbers they receive. The numbers are only correct for a common year. The comment on the second constant says as much, since it describes the value as 19 June 1998, and 1998 is not a leap year.

For the reset, take a club that has used nine loans, with 19 June 2004 as the new day. January to May have 31 + 29 + 31 + 30 + 31 = 152 days in 2004, so 19 June has day number 152 + 18 = 170. The present condition holds and reset_club_counters runs. can_loan then reads zero, and the club gets past the refusal with code 30 a day before the new season's count should start. With the date built for 2004, 20 June has number 171, so nothing is cleared on the 19th and the reset happens the next day.

For the young player, take a man of 20 with today at 18 June 2004, which is day 169. The present test asks whether 169 is less than 169, which is false, so he does not go to the base class and gets the special timing a day early. Once 19 June is looked up for 2004, its number is 170. The 18th then lies before it, and the call goes to TRANSFER_RULES::get_next_window_start. On the 19th he gets the special timing, as the comment above the function promises.

I want to keep each date as a day of the month and a month, and turn it into a DATE for the year being asked about. DATE already does the hard part: DATE_from_dmy takes exactly those values, with months from 0 to 11, so June is 5. DATE also has equality and ordering operators that compare the year and then the day. A small local struct, YEARLY_DAY, can hold the pair and answer the two questions the rules ask: whether a date is that day, and whether that day has already come in the date's year.

The shortest alternative is to add date.leap to each constant at the point of comparison. That gives the right result for June, but each use has to remember the correction, and the correction would be wrong for a date in January or February. Comparing get_month and get_day_of_month directly is fine for the reset, but the cut-off needs an ordering, which means a two-part comparison of month and then day. Building the date once leaves both callers with a single readable condition and keeps the calendar arithmetic inside DATE.

The year has to come from the date under test and not from anywhere else. daily_update receives its date as an argument, and the transfer manager passes it the new day, while get_next_window_start reads game_state().today. If both questions take the year from the date they are given, neither depends on the other source. This also keeps the present behaviour at the turn of the year: on 1 January the cut-off of the new year has not come yet, just as day 0 is below 169 today.

In common years nothing changes. 20 June 2002 is day 170, so the reset still happens there, and 19 June 2002 is day 169, which does not equal it. For the young player, 18 June 2003 is day 168 and still goes to the base class, while 19 June 2003 is day 169 and still counts as having reached the cut-off. The order of the conditions also stays: a null person is tested first, then the date, and the age last.

One consequence in leap years is worth knowing. A loan completed on 19 June 2004 is today counted after the early reset and so uses a place of the new season. With the right date it belongs to the old season, and the clearing on the 20th removes it. A game saved on 19 June of a leap year under the present rules would be cleared once more on the 20th, which at worst forgives the loans of that single day. The stored counter itself keeps its meaning and its form, so saved games need no conversion.

Several comments have to follow the code. The one in daily_update describes the leap-year shift as a fact of the rules and would become false. The comments on the constants speak of a day of the year, so they need new wording too. The opening comment says only that the count is cleared once a year, and the comment in can_loan only mentions the reset. Naming 20 June in both places makes clear what the season count covers. The comment above get_next_window_start can also say that its rule lasts until the end of the year, because that is what the condition does.

The file now builds dates itself, so it should include base/date.h directly and not rely on receiving it through another header. The same goes for cstdint, since the new struct uses fixed-width integers. No declaration that other files use is affected: the struct and both constants sit in the unnamed namespace, and the signatures of the overrides stay as they are.

A test should pin down both sides of each date in a leap year. With nine loans counted, daily_update for 19 June 2004 must leave can_loan refusing with code 30, and daily_update for 20 June 2004 must clear the count. For a player under 24, 18 June 2004 must give the base class's answer and 19 June 2004 the special one. The existing checks already cover the reset for 2002, with 19 June still counted and day 170 clearing. A matching pair for the young player in a common year would complete the set.

@@ -1,11 +1,15 @@
 /*
  * Enforces England's loan limits, cup ties and the timing of a young player's next move.
- * loan_completed counts incoming loans per club in counter 0, daily_update clears that count once
- * a year, and can_loan reads it along with the number of players now on loan at the club. Cases
- * these rules do not decide are passed to the base class.
+ * loan_completed counts incoming loans per club in counter 0, daily_update clears that count every
+ * 20 June, and can_loan reads it along with the number of players now on loan at the club. The
+ * timing for young players applies from 19 June to the end of each year. Both days are calendar
+ * dates, the same in leap years and common years. Cases these rules do not decide are passed to
+ * the base class.
  */
+#include <cstdint>
 #include <memory>
 
+#include "base/date.h"
 #include "code/database/game_state.h"
 #include "code/database/names/index_global_names.h"
 #include "code/database/records/database_tables.h"
@@ -17,10 +21,23 @@
 
 namespace {
 
-// 20 June in a common year: the day the season's loan counts start again.
-constexpr int loan_count_reset_day = 170;
-// 19 June 1998 as a day of the year: from then on a young player's next move waits for the season's end.
-constexpr int young_player_cut_off_day = 169;
+// A day that comes round every year. It is kept as a day of the month and a month, because from March
+// on the same calendar day has a day number one higher in a leap year than in a common year.
+struct YEARLY_DAY {
+    std::int16_t day_of_month;  // 1 to 31
+    std::int8_t month;          // 0 (January) to 11
+
+    DATE in_year(std::uint16_t year) const { return DATE::DATE_from_dmy(day_of_month, month, year); }
+    // Whether the date is this very day.
+    bool falls_on(const DATE& date) const { return date == in_year(date.year); }
+    // Whether the date is this day or a later one of the same year; false again from 1 January.
+    bool has_come_by(const DATE& date) const { return date >= in_year(date.year); }
+};
+
+// 20 June: the day the season's loan counts start again.
+constexpr YEARLY_DAY loan_count_reset_day{20, 5};
+// 19 June: from then on a young player's next move waits for the season's end.
+constexpr YEARLY_DAY young_player_cut_off_day{19, 5};
 
 class ENGLAND_RULES final : public TRANSFER_RULES {
 public:
@@ -32,9 +49,9 @@
 
     void daily_update(const DATE& date) override
     {
-        // Day numbers count from zero, so in a leap year day 170 falls on 19 June instead of 20
-        // June.
-        if (date.day == loan_count_reset_day) reset_club_counters(ENGLAND, 0);
+        // The day is looked up in the date's own year, so the count lasts through 19 June in a leap
+        // year too.
+        if (loan_count_reset_day.falls_on(date)) reset_club_counters(ENGLAND, 0);
     }
     void loan_completed(const TRANSFER_OFFER& offer) override
     {
@@ -67,8 +84,8 @@
             return refuse(code, 29);
         }
         const std::uint8_t* loans = club_counter(club, 0);
-        // This counts loans completed since the reset, so a player who has already gone back still
-        // uses up a place; nine pass and the tenth is refused.
+        // This counts loans completed since the reset on the last 20 June, so a player who has
+        // already gone back still uses up a place; nine pass and the tenth is refused.
         if (loans && *loans >= 9) {
             write_message(message, club_message("{}<%s - Club(e.g.Newcastle)>{} are not allowed to loan more than nine players in a season.", club));
             return refuse(code, 30);
@@ -81,11 +98,12 @@
         }
         return TRANSFER_RULES::can_loan(club, person, message, code);
     }
-    // A player under 24, from 19 June on: the next month, with the season counted as ending three months later.
+    // A player under 24, from 19 June to the end of the year: the next month, with the season counted as
+    // ending three months later. Anyone else, and any earlier day of the year: the base class's answer.
     void get_next_window_start(const CLUB& club, const STAFF* person, int* month, int* year, int* end_month, int* end_year) override
     {
         const DATE today = game_state().today;
-        if (!person || today.day < young_player_cut_off_day || get_age_at_date(person, today) >= 24) {
+        if (!person || !young_player_cut_off_day.has_come_by(today) || get_age_at_date(person, today) >= 24) {
             TRANSFER_RULES::get_next_window_start(club, person, month, year, end_month, end_year);
             return;
         }
